The tests for pasted numbers compare one pasted text with one result per row, so rules that should hold across inputs are not pinned. Please check that a result pasted again comes back as it is, and that further blanks around a pasted text do not alter the result. Check also that a number rounds alike when positive, with a plain minus and with a typographic minus, including carries and fields with more decimals than the text. Cover repeated no-break grouping with rounding, a comma before a unit, and two commas. Behaviour of the normalization itself must not change.

The present test slot fetches `pasted`, `decimals` and `expected`, calls `::normalizePastedNumber` once and compares the return value with `expected`. That is a good form for examples, but each row proves exactly one input. For the row "two groups", the slot makes one call with "12 345 678" and 0 decimals and expects "12345678". It does not ask what happens when "12345678" itself goes through the function, or when the same cell text arrives with more blanks around it.

Those questions matter because of what the function is for. Its header says that it prepares clipboard text for insertion into a numeric field, so a user can copy a value out of such a field and paste it into another one. A result that changed on the second pass would be a real defect, and one compare per row does not detect it. The header also promises that blanks and line ends at either end are dropped, which should hold for any text, whether it is a valid number or one left for the validator.

Both rules apply to the rows that already exist, so I reuse the table instead of copying rows. `equivalentTexts_data` simply calls `normalizePastedNumber_data`, which works because Qt Test builds a separate data table for each test function. Rows added to the shared table later are then checked in both ways without further work. I could put the extra compares into the existing slot, but a failure there would mix a wrong example with a broken general rule. A slot of its own makes the failing rule clear from its name.

In `equivalentTexts`, the first compare passes `expected` back in with the same `decimals`. This is sound for valid numbers, because a result never has more decimals than the field holds and its comma is already a point. It is also sound for refused text: "1e3" is expected to come back as "1e3", so the second pass has the same input as the first. The second compare puts a space and a tab before `pasted` and a CR and LF after it. For the row "two groups" the slot therefore passes "12345678" and the padded "12 345 678", and both must give "12345678". The row "only blanks" still holds nothing but blanks after the padding, so its result stays empty.

Rounding needs a different arrangement. The header specifies half away from zero, which means that the result for a negative number mirrors the one for the positive number. I want each number checked in three forms: as written, with an ASCII minus and with U+2212. Doing that by prefixing the shared rows would not work, since some of them are not numbers at all, and a minus before "abc" says nothing about rounding. So `roundsAlikeForBothSigns` gets a small table of positive numbers and builds the signed texts itself.

The rows in that table are chosen for places where rounding code tends to go wrong. "2.4999" with 0 decimals must give "2", which would fail if the digits were rounded one after another from the right. "999.5" with 0 decimals must give "1000", because the carry runs through the whole part and adds a digit. "1 999,95" with 1 decimal combines grouping, a comma and a carry: the plain text must give "2000.0", and both signed texts must give "-2000.0". "2.675" with 4 decimals must stay "2.675", since a number with fewer decimals than the field allows is not padded.

One edge case has to stay out of this table. A negative number that rounds to zero loses its sign, so "0.04" with 1 decimal would break the simple rule that the negative result is a minus followed by `expected`. I state this in a comment above the rows, so that nobody adds such a row and takes the failure for a bug in the function.

The shared table also gets three rows. The first groups "12 345 678,125" with two no-break spaces and rounds it to 2 decimals, giving "12345678.13", so repeated grouping is checked with something other than the ordinary space. The other two belong with the refused texts: "0,5 V" becomes "0.5 V" and "1,500,5" becomes "1.500.5". Both follow from the header's rule that such text comes back tidied but otherwise as it was, and they show that a comma is converted even when the validator will refuse the text.

The comment at the top of the file says that the test slot fetches one row and compares the result, which is no longer the full description with three test slots. I extend it to say which slot shares the table and which has its own. The existing compare stays as it is, and the production function is not touched, so the expectations describe behaviour that the header already documents.

@@ -2,8 +2,10 @@
  * Table-driven test of normalizePastedNumber, which takes pasted text and a field's number of
  * decimals and returns the text the field should receive. The rows cover trimming, several kinds
  * of group spacing, the decimal comma, rounding and sign. They also cover text that comes back
- * mostly unchanged for the field's validator to reject. The test slot fetches one row and compares
- * the result.
+ * mostly unchanged for the field's validator to reject. The first test slot fetches one row and
+ * compares the result. The second reuses the same rows for texts that must give the same result.
+ * The third has its own table of numbers to round, and checks each one without a sign and with
+ * either kind of minus.
  */
 #include "core/PastedNumber.h"
 
@@ -18,6 +20,10 @@
 private slots:
     void normalizePastedNumber_data();
     void normalizePastedNumber();
+    void equivalentTexts_data();
+    void equivalentTexts();
+    void roundsAlikeForBothSigns_data();
+    void roundsAlikeForBothSigns();
 };
 
 void TestPastedNumber::normalizePastedNumber_data()
@@ -37,6 +43,8 @@
     // Grouping is dropped only when spaces split the whole part into groups of three; 12 34 stays
     // as it is.
     QTest::newRow("two groups") << "12 345 678" << 0 << "12345678";
+    QTest::newRow("two no-break space groups, rounded")
+        << QStringLiteral("12\u00A0345\u00A0678,125") << 2 << "12345678.13";
     QTest::newRow("comma becomes point") << "0,5" << 3 << "0.5";
     QTest::newRow("leading point gets zero") << ".25" << 2 << "0.25";
     // A number with no more decimals than allowed keeps its digits as pasted, a trailing point
@@ -66,6 +74,8 @@
     QTest::newRow("spaces not grouping in threes stay") << "12 34" << 2 << "12 34";
     QTest::newRow("grouping inside the fraction stays") << "1,500 5" << 2 << "1.500 5";
     QTest::newRow("two points stay") << "1.500.5" << 2 << "1.500.5";
+    QTest::newRow("two commas become two points") << "1,500,5" << 2 << "1.500.5";
+    QTest::newRow("comma before a unit becomes point") << "0,5 V" << 2 << "0.5 V";
     QTest::newRow("exponent left for the validator") << "1e3" << 2 << "1e3";
     // Even a lone comma becomes a point, and text made only of blanks becomes empty.
     QTest::newRow("lone comma") << "," << 2 << ".";
@@ -80,5 +90,49 @@
     QCOMPARE(::normalizePastedNumber(pasted, decimals), expected);
 }
 
+void TestPastedNumber::equivalentTexts_data()
+{
+    normalizePastedNumber_data();
+}
+
+// Two texts must give the same result as the pasted one: the result itself, as when it is copied
+// from one field into another, and the pasted text with further blanks at both ends.
+void TestPastedNumber::equivalentTexts()
+{
+    QFETCH(QString, pasted);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(::normalizePastedNumber(expected, decimals), expected);
+    const QString padded = QStringLiteral(" \t") + pasted + QStringLiteral("\r\n");
+    QCOMPARE(::normalizePastedNumber(padded, decimals), expected);
+}
+
+void TestPastedNumber::roundsAlikeForBothSigns_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    // Positive numbers only; the test adds the signs. None may round to zero, as a negative that
+    // does so loses its minus sign.
+    QTest::newRow("one decimal") << "2.675" << 1 << "2.7";
+    QTest::newRow("more decimals than pasted") << "2.675" << 4 << "2.675";
+    QTest::newRow("just below half") << "2.4999" << 0 << "2";
+    QTest::newRow("half after a zero") << "0.05" << 1 << "0.1";
+    QTest::newRow("carry adds a digit") << "999.5" << 0 << "1000";
+    QTest::newRow("grouping, comma and carry") << "1 999,95" << 1 << "2000.0";
+}
+
+void TestPastedNumber::roundsAlikeForBothSigns()
+{
+    QFETCH(QString, pasted);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(::normalizePastedNumber(pasted, decimals), expected);
+    const QString negative = QStringLiteral("-") + expected;
+    QCOMPARE(::normalizePastedNumber(QStringLiteral("-") + pasted, decimals), negative);
+    QCOMPARE(::normalizePastedNumber(QStringLiteral("\u2212") + pasted, decimals), negative);
+}
+
 QTEST_GUILESS_MAIN(TestPastedNumber)
 #include "tst_pastednumber.moc"
